The automatic player's tests let several edge cases through. The pause and disabled checks each look at one field of the input, so a stray button press or pointer motion would go unnoticed. They also never show that the bot had something to do at that moment. The preview-swap test passes even if the creature is never released. Steering is not checked for a standing start to the left, or for motion on or past the target. Please cover these cases, including that a wanted swap is still made once the pause ends or the player is enabled again.

The weakest spot is NoInputWhilePausedOrDisabled. While G_Game->Paused is 1 it reads only dx, and while G_Player->enabled is 0 it reads only press1. TBotInput has four fields: dx, press1, hold1 and press2. A bot that returned dx = 0 and press2 = 1 during a pause would satisfy the present check, although the test's name promises no input. With all four fields compared against 0, the same return value fails on press2.

Comparing more fields is not enough, because zeros also come from a bot that simply has nothing to do. That test puts a red creature at 300 but does not fix the class of the carried creature, so it does not show whether the guard or the situation produced the zeros. I want a stage where the bot certainly wants to act. The swap test already has one: red in the claws, blue in the preview, a blue creature at 450 and a 700 ms wait, after which the first decision has press2 equal to 1.

I therefore move that setup into a fixture helper, which returns the carried creature because the swap test checks its class later. The swap test and two new tests share it, so all three start from the same stage. Copying the setup lines would also work, but the copies could drift apart, and then the new tests would no longer rest on a decision that is checked elsewhere. The existing pause test keeps its red creature at 300 and only gets the wider comparison.

Each new test blocks the bot in one way, expects an empty input, lifts the block and expects press2 to be 1. With Paused set to 1 the expected input is 0 in all four fields, and with Paused back at 0 the next decision must be the swap. The second test does the same with enabled. This also pins that a blocked decision does not use up the single swap the bot allows itself per creature. I expect this to hold because the guard probably returns before the strategy touches its memory, but the bot's source is the place to confirm it. Separate tests keep the memory of one case out of the other.

The swap test has a different gap. Its loop ends either when BotFrame reports a release or when the frame budget of 300 runs out, and afterwards only the connector position is checked. If the bot hovers over 450 and never lets go, frames ends at 301 and the position check still passes. Asserting that frames is below 300 separates the two endings. I make it an ASSERT, since the position says little about a drop that never happened.

For BotSteer, the comments in the table give the arithmetic: the wanted speed is 0.15 of the gap, limited to 12 either way, and the result is five times the difference from the current speed. From 500 at rest toward 300 the wanted speed is limited to -12, which gives -60. From 300 at speed 12 toward 400 the speed is already right, which gives 0. On the target at 400 with speed 3 the answer must brake with -15. At 420 with speed 6 and target 400 the wanted speed is -3, so the result is 5 * (-3 - 6) = -45. All four avoid half values, so they do not depend on how rounding treats a tie.

The input comparison goes into a small helper that takes a label. Without the label, a failure inside the helper would point at the same line for the paused and the disabled call, and the reader would have to guess which one broke. The label is streamed into each of the four expectations.

I leave out an unknown strategy name and a decision with empty claws. Both are edge cases, but nothing in the declared interface says what the bot should answer, so an expectation there would be a guess. The cases I add follow from the table's arithmetic, from the existing swap check, or from the rule that a paused game or a disabled player gets no input.

@@ -24,6 +24,24 @@
     b->Released = 1;
     return b;
   }
+  // Red in the claws, blue in the preview and a blue creature on the stage:
+  // the winning player wants to swap at once. Returns the carried creature.
+  std::shared_ptr<TBlock> ReadyToSwap() {
+    auto carried = G_Player->Handle->ElectroBlock;
+    carried->class_ = TBlock::RED;
+    G_Player->CurrentBlockClass = TBlock::RED;
+    G_Player->NextBlockClass = TBlock::BLUE;
+    Lying(TBlock::BLUE, 450);
+    Wait(700);
+    return carried;
+  }
+  // Neither pointer motion nor a button.
+  static void ExpectNoInput(const TBotInput& in, const char* when) {
+    EXPECT_EQ(in.dx, 0) << when;
+    EXPECT_EQ(in.press1, 0) << when;
+    EXPECT_EQ(in.hold1, 0) << when;
+    EXPECT_EQ(in.press2, 0) << when;
+  }
   // One frame driven by the bot; true when it released.
   bool BotFrame(const std::string& strategy) {
     TBotInput in = BotDecide(strategy);
@@ -43,6 +61,10 @@
       {400, 0, 400, 0},
       {500, -12, 300, 0},   // already at -12
       {538, 5, 540, -24},   // 0.3 wanted
+      {500, 0, 300, -60},   // capped at 12 to the left too
+      {300, 12, 400, 0},    // already at 12
+      {400, 3, 400, -15},   // on the target but moving: brakes
+      {420, 6, 400, -45},   // past the target and still leaving it
   };
   for (const Case& c : cases) EXPECT_EQ(BotSteer(c.x, c.v, c.t), c.dx) << c.x << " " << c.v << " " << c.t;
 }
@@ -64,12 +86,7 @@
 }
 
 TEST_F(BotTest, ItSwapsWhenOnlyThePreviewColourMatches) {
-  auto carried = G_Player->Handle->ElectroBlock;
-  carried->class_ = TBlock::RED;
-  G_Player->CurrentBlockClass = TBlock::RED;
-  G_Player->NextBlockClass = TBlock::BLUE;
-  Lying(TBlock::BLUE, 450);
-  Wait(700);
+  auto carried = ReadyToSwap();
   TBotInput in = BotDecide("win");
   EXPECT_EQ(in.press2, 1);
   Frame(float(in.dx), 0, 1);
@@ -79,6 +96,7 @@
   int frames = 0;
   while (!BotFrame("win") && frames++ < 300) {
   }
+  ASSERT_LT(frames, 300);
   EXPECT_NEAR(ConnectorX(), 450, 3);
 }
 
@@ -98,10 +116,26 @@
   Lying(TBlock::RED, 300);
   Wait(700);
   G_Game->Paused = 1;
-  EXPECT_EQ(BotDecide("win").dx, 0);
+  ExpectNoInput(BotDecide("win"), "paused");
   G_Game->Paused = 0;
   G_Player->enabled = 0;
-  EXPECT_EQ(BotDecide("win").press1, 0);
+  ExpectNoInput(BotDecide("win"), "disabled");
+}
+
+TEST_F(BotTest, AWantedSwapWaitsForThePauseToEnd) {
+  ReadyToSwap();
+  G_Game->Paused = 1;
+  ExpectNoInput(BotDecide("win"), "paused");
+  G_Game->Paused = 0;
+  EXPECT_EQ(BotDecide("win").press2, 1);
+}
+
+TEST_F(BotTest, AWantedSwapWaitsUntilThePlayerIsEnabled) {
+  ReadyToSwap();
+  G_Player->enabled = 0;
+  ExpectNoInput(BotDecide("win"), "disabled");
+  G_Player->enabled = 1;
+  EXPECT_EQ(BotDecide("win").press2, 1);
 }
 
 }  // namespace
